The Windows service tests mostly follow requests that the service accepts. A start whose file preparation or digests fail, or that the service refuses, is not checked through the Windows platform, and neither are the platform's own stop and its running question. A service that is still starting when readiness is asked, a service manager that lacks readers, and a caller's own limit on a status read are not checked either. Please cover these cases, so that a regression cannot show a failed start as connected or send a request to an unidentified listener. Existing checks must stay as they are.

The test doubles of the `WindowsPlatformFlow` tests can only say yes to a start or a stop. In `ScriptedService::request`, any path that is not the status path ends at `return json(nullptr)`, so the service behind `WindowsRuntimePlatform` accepts every start and every stop. The fixture's preparer always returns the same two Windows paths, and `digests()` always returns `b0` and `c0`. None of these doubles can make a step of `start_inner` fail.

That matters because the header promises something specific about `start_inner`: on success the status is "connected". The converse, that a failed start does not look connected, is what a user depends on, because the window and the tray show this status. A mistake such as storing the status before the service has replied would get past a double that never refuses.

The manager's side has a similar limit. In `WindowsFlow`, the state callback returns `service_state`, which is one fixed value for the whole of a call. `ensure_windows_service_ready` gives up only when the service is still not running after eight pauses of 500 ms, so its main purpose is to wait for a service that is coming up. With one fixed value, a test can show an immediate success or a complete failure, but not a wait that ends well.

For the refusals I want a map from path to `AppError` in `ScriptedService`, looked up just before the part that keeps the body. A boolean per route would also work, but then the double would have to invent the error, and the test could not choose the code it expects back. With the map, the test supplies the error and checks that its code reaches the caller.

The position of that lookup is deliberate. Status reads already have their own ways to fail, an unset `status` and the stall, and both return earlier in the function. The map therefore serves only starts and stops. A refused start also returns before `bodies.push_back`, so `bodies` keeps only what the service accepted. The comment saying that every request other than a status read answers null becomes false, so it has to speak of accepted requests instead.

Counting refused requests needs another source than `bodies`. `paths` records each request, so a small `requests_to` member that counts one path in it is enough. It tells apart a start that never left the client and a start that was sent and refused, which is the distinction the failed-start test rests on. It needs `<algorithm>` for `std::count`, and the map needs `<map>`.

For the files, an optional error each for the preparer and for the digests' source is the smallest change. Building a new `WindowsRuntimePlatform` with failing lambdas in the test would also work, but then a retry after the failures would run on a different platform object. I prefer to clear the error and start again on the same one. `digests()` has to stop being static, since its lambda now reads a fixture member. Inside a `TEST_F` body a plain call to `digests()` compiles either way.

Take the failed start with concrete values. Today, with the state at connecting, `start_inner` receives `C:/app/sing-box.exe` with digest `b0`, the service answers null, and the test has only the successful result to look at. With `prepare_error` set to `TEST_PREPARATION_FAILED`, the call must return that code and `requests_to(k_windows_start_path)` must be 0. The same count is expected when `digest_error` is set. With the start path refused the count becomes 1, and in all three cases the state must not read "connected".

I do not pin which state a failed start leaves behind. The header says that an adopted runtime's failure leaves the status to the start decision, and a failed fresh start is probably handled in a similar way, but I would rather not fix that in a test of the platform alone. "Not connected" is the property that matters. A last start with the refusals cleared then has to succeed, which shows that the earlier failures leave nothing behind that blocks a retry.

The platform's stop deserves its own test, because `stop_inner` is what a caller of `RuntimePlatform` uses. I take over a running runtime, confirm that `runtime_running` says true, and refuse the stop. The caller must get the service's code, and the status must be "error" with the failure's message as its detail. Then the service accepts the stop and reports stopped, so the result is "disconnected" and `runtime_running` says false. I leave out what `runtime_running` says while the service is starting, since the header does not state it.

For readiness, a list called `states_before` supplies answers first and `service_state` supplies every later one. With two `start_pending` entries and `service_state` at `running`, the first two questions get `start_pending` and the third gets `running`. That is two pauses at most before the service runs, well within the eight allowed. I check that the call succeeds and that the list is empty, and not an exact count of questions, because the number of times the manager is asked is an implementation detail.

A manager with missing readers is documented to read as "missing" or none, and that deserves a direct test. An empty `WindowsServiceManager` must give "missing", no process ids, and `WINDOWS_VPN_SERVICE_MISSING` from the readiness check. The more interesting case is a manager that knows the service's process but has no listener reader. Readiness passes there, yet a status read must fail with `WINDOWS_VPN_SERVICE_UNREACHABLE`, and the stand-in must have recorded no request at all.

The last gap is the second parameter of `windows_runtime_status`. The read waits for at most the caller's limit and never longer than its variable allows, so the shorter one should win in both directions. With the variable unset, a caller's 250 must reach the service as 250, while a caller's 9000 must be cut to the default 5000. With the variable at 250, a caller's 400 must become 250. `timeouts` already records what the service is given, so no real waiting is involved.

The same test can show that a failed read gives the request's error. This matters because an empty value means something else: that there is no service here at all. Only the readiness case costs real time, probably about a second for its two pauses, and I accept that because the pause length is not something a test can set. All of these expectations rest on what the header promises or on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * flows. WindowsFlow wires an HttpWindowsService to a loopback HTTP server in this process. Its
  * process checks pass only while the fixture's service_pid names this process. WindowsPlatformFlow
  * drives WindowsRuntimePlatform over ScriptedService, using fixed file preparation and fixed
- * digests. Time limits come from environment variables, which each test sets or unsets through
- * ScopedEnv objects.
+ * digests; a test can make either of them fail, and can have the service refuse a start or a stop.
+ * Time limits come from environment variables, which each test sets or unsets through ScopedEnv
+ * objects.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -203,12 +206,12 @@
 
 struct WindowsFlow : ::testing::Test {
     // Member order matters here: standin and http are declared before service, whose constructor
-    // uses both. The manager's callbacks read service_state and service_pid through this on every
-    // call, so a test can change them between requests.
+    // uses both. The manager's callbacks read the state (see next_service_state) and service_pid
+    // through this on every call, so a test can change them between requests.
     WindowsFlow()
         : http(*HttpClient::create()),
           service(http, standin.base_url(),
-                  WindowsServiceManager{[this](const std::string&) { return service_state; },
+                  WindowsServiceManager{[this](const std::string&) { return next_service_state(); },
                                         [this](const std::string&) { return service_pid; },
                                         test::listener_process_id}) {}
 
@@ -219,6 +222,17 @@
     test::TestApp t;
     ServiceStandIn standin;
     std::shared_ptr<HttpClient> http;
+    // The manager's answer to one question about the state: the entries of states_before in turn,
+    // then service_state for every later question.
+    std::string next_service_state() {
+        if (states_before.empty()) {
+            return service_state;
+        }
+        std::string state = states_before.front();
+        states_before.erase(states_before.begin());
+        return state;
+    }
+    std::vector<std::string> states_before;
     std::string service_state = "running";
     // The stand-in runs in this process: it is the service as long as the manager says so.
     std::optional<unsigned> service_pid = static_cast<unsigned>(::getpid());
@@ -369,6 +383,38 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ("WINDOWS_VPN_SERVICE_TIMEOUT", timed_out.error().code);
     EXPECT_EQ(200, (*timed_out.error().details)["timeoutMs"]);
+}
+
+// A service whose start is still under way is waited for, and counts as ready once it runs.
+TEST_F(WindowsFlow, ReadinessWaitsForAStartUnderWay) {
+    states_before = {"start_pending", "start_pending"};
+    auto ready = ensure_windows_service_ready(service);
+    ASSERT_TRUE(ready) << debug_form(ready.error());
+    EXPECT_TRUE(states_before.empty()) << "ready only after the manager said running";
+}
+
+// A missing reader of the manager reads as "missing" or as no process, never as a match.
+TEST_F(WindowsFlow, ManagerWithMissingReaders) {
+    // Without any reader the service counts as not installed.
+    HttpWindowsService bare(http, standin.base_url(), WindowsServiceManager{});
+    EXPECT_EQ("missing", bare.query_service_state(k_default_windows_service_name));
+    EXPECT_FALSE(bare.service_process_id(k_default_windows_service_name));
+    EXPECT_FALSE(bare.listener_process_id(ConnectionEnds{}));
+    auto absent = ensure_windows_service_ready(bare);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ("WINDOWS_VPN_SERVICE_MISSING", absent.error().code);
+
+    // This one knows the service's process but not who owns the listener. The service is ready,
+    // yet the listener cannot be told to be its own, so the stand-in gets no request.
+    HttpWindowsService blind(http, standin.base_url(),
+                             WindowsServiceManager{[this](const std::string&) { return service_state; },
+                                                   [this](const std::string&) { return service_pid; },
+                                                   nullptr});
+    EXPECT_TRUE(ensure_windows_service_ready(blind));
+    auto status = windows_runtime_status(blind);
+    ASSERT_FALSE(status);
+    EXPECT_EQ("WINDOWS_VPN_SERVICE_UNREACHABLE", status.error().code);
+    EXPECT_TRUE(standin.requests().empty());
 }
 
 // Readiness follows the manager's reported state. missing and start_pending fail with distinct
@@ -427,8 +473,12 @@
             }
             return *status;
         }
+        // A start or stop that the test refuses fails here, so its body is not kept.
+        if (const auto refusal = refusals.find(path); refusal != refusals.end()) {
+            return fail(refusal->second);
+        }
         // Start bodies are kept for inspection; the stop, sent without a body, adds nothing. Every
-        // request other than a status read answers JSON null.
+        // accepted request other than a status read answers JSON null.
         if (body) {
             bodies.push_back(*body);
         }
@@ -440,7 +490,13 @@
     std::optional<unsigned> listener_process_id(const ConnectionEnds& ends) override {
         return test::listener_process_id(ends);
     }
+    // How many requests went to one path, the refused ones included.
+    std::ptrdiff_t requests_to(const char* path) const {
+        return std::count(paths.begin(), paths.end(), path);
+    }
     std::optional<json> status;
+    // The start or stop path with the error it fails with; a path that is absent is accepted.
+    std::map<std::string, AppError> refusals;
     // After this many answered status reads, each further one stalls for up to `stall_ms`.
     std::uint64_t stall_ms = 0;
     int answered_reads = 0;
@@ -457,8 +513,12 @@
     // Waits up to 20 seconds for outstanding tasks before the fixture's members are destroyed.
     ~WindowsPlatformFlow() override { wait_for_tasks(std::chrono::seconds(20)); }
     RuntimeFilesPreparer preparer() {
-        // Does no file work and returns fixed Windows paths for the binary and the configuration.
-        return [](App&, const HttpClient&, const RuntimeStartInputs&) -> Result<PreparedRuntimeStart> {
+        // Does no file work and returns fixed Windows paths for the binary and the configuration,
+        // or fails with prepare_error when a test set it.
+        return [this](App&, const HttpClient&, const RuntimeStartInputs&) -> Result<PreparedRuntimeStart> {
+            if (prepare_error) {
+                return fail(*prepare_error);
+            }
             PreparedRuntimeStart prepared;
             prepared.binary_path = "C:/app/sing-box.exe";
             prepared.config.config_path = "C:/data/config.json";
@@ -466,10 +526,14 @@
         };
     }
     // The published digest of the executable and the rendered text's of the configuration.
-    static StartFilesSource digests() {
+    StartFilesSource digests() {
         // Pairs fixed digests, b0 and c0, with whatever paths the preparer chose, so the body's
-        // digests are known in advance.
-        return [](App&, const RuntimeStartInputs&, const PreparedRuntimeStart& prepared) {
+        // digests are known in advance. Fails with digest_error when a test set it.
+        return [this](App&, const RuntimeStartInputs&,
+                      const PreparedRuntimeStart& prepared) -> Result<VerifiedStartFiles> {
+            if (digest_error) {
+                return fail(*digest_error);
+            }
             return Result<VerifiedStartFiles>(
                 VerifiedStartFiles{{prepared.binary_path, "b0"}, {prepared.config.config_path, "c0"}});
         };
@@ -477,6 +541,9 @@
     test::ScopedEnv request_timeout{k_windows_request_timeout_env, nullptr};
     test::TestApp t;
     ScriptedService service;
+    // Read at each start, so a test can set and clear them between starts of the same platform.
+    std::optional<AppError> prepare_error;
+    std::optional<AppError> digest_error;
     // Declared after service and t's members, since it is constructed from service.
     WindowsRuntimePlatform platform{service, preparer(), digests()};
 };
@@ -534,6 +601,70 @@
         dump_compact(service.bodies[0]));
     EXPECT_EQ("connected", current_vpn_status_value(t.state)["state"]);
     EXPECT_TRUE(t.state.runtime_active.load());
+}
+
+// Each step of a start can fail: the preparation, the digests and the service's own reply. The
+// caller gets that step's error, the service is asked only once the files are known, and a failed
+// start never shows as connected.
+TEST_F(WindowsPlatformFlow, AFailedStartStepReachesTheCaller) {
+    const auto start = [this] {
+        set_vpn_status_with_connected_at_ms(t.app, VpnState::connecting, std::nullopt, std::nullopt);
+        return platform.start_inner(t.app, t.state.http_client,
+                                    RuntimeStartInputs{json::object(), {}, {}, "p"});
+    };
+    const auto expect_failure = [&](const char* code, int starts_sent) {
+        auto failed = start();
+        ASSERT_FALSE(failed) << code;
+        EXPECT_EQ(code, failed.error().code);
+        EXPECT_EQ(starts_sent, service.requests_to(k_windows_start_path)) << code;
+        EXPECT_NE("connected", current_vpn_status_value(t.state)["state"].get<std::string>()) << code;
+    };
+
+    prepare_error = app_error("TEST_PREPARATION_FAILED", "The files cannot be prepared");
+    expect_failure("TEST_PREPARATION_FAILED", 0);
+    prepare_error.reset();
+
+    digest_error = app_error("TEST_DIGEST_FAILED", "The digests cannot be told");
+    expect_failure("TEST_DIGEST_FAILED", 0);
+    digest_error.reset();
+
+    service.refusals.emplace(k_windows_start_path,
+                             app_error("WINDOWS_VPN_SERVICE_RESPONSE_ERROR", "The start is refused"));
+    expect_failure("WINDOWS_VPN_SERVICE_RESPONSE_ERROR", 1);
+    EXPECT_TRUE(service.bodies.empty());
+
+    // The same platform starts once nothing fails any more.
+    service.refusals.clear();
+    auto started = start();
+    ASSERT_TRUE(started) << debug_form(started.error());
+    EXPECT_EQ(2, service.requests_to(k_windows_start_path));
+    EXPECT_EQ("connected", current_vpn_status_value(t.state)["state"]);
+}
+
+// The platform's stop is the service's: a refused one is shown as an error, an accepted one ends
+// the runtime that was taken over.
+TEST_F(WindowsPlatformFlow, StopAsksTheServiceAndShowsItsRefusal) {
+    service.status = json{{"running", true}, {"state", "running"}, {"startedAt", 5}};
+    ASSERT_EQ(ExistingRuntime::taken_over, platform.find_existing_runtime(t.app, t.state.http_client));
+    EXPECT_TRUE(platform.runtime_running(t.app, t.state.http_client));
+
+    service.refusals.emplace(k_windows_stop_path,
+                             app_error("WINDOWS_VPN_SERVICE_RESPONSE_ERROR", "The stop is refused"));
+    auto refused = platform.stop_inner(t.app, t.state.http_client);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ("WINDOWS_VPN_SERVICE_RESPONSE_ERROR", refused.error().code);
+    EXPECT_EQ("error", current_vpn_status_value(t.state)["state"]);
+    EXPECT_EQ(refused.error().message, current_vpn_status_value(t.state)["detail"]);
+    EXPECT_FALSE(t.state.stop_requested.load());
+
+    service.refusals.clear();
+    service.status = json{{"state", "stopped"}};
+    auto stopped = platform.stop_inner(t.app, t.state.http_client);
+    ASSERT_TRUE(stopped) << debug_form(stopped.error());
+    EXPECT_EQ("disconnected", (*stopped)["state"]);
+    EXPECT_EQ(2, service.requests_to(k_windows_stop_path));
+    EXPECT_FALSE(t.state.runtime_active.load());
+    EXPECT_FALSE(platform.runtime_running(t.app, t.state.http_client));
 }
 
 // What the service reads at the configuration path is the Windows render, rebuilt from the
@@ -670,6 +801,30 @@
     EXPECT_EQ((std::vector<std::uint64_t>{600000, 600000, 600000}), service.timeouts);
 }
 
+// A status read waits for the shorter of its caller's limit and the variable's, 5000 ms when the
+// variable is unset.
+TEST(WindowsServiceTest, StatusReadTakesTheShorterLimit) {
+    const struct {
+        const char* variable;
+        std::uint64_t caller_limit;
+        std::uint64_t expected;
+    } cases[] = {{nullptr, 250, 250}, {nullptr, 9000, 5000}, {"400", 250, 250}, {"250", 400, 250}};
+    ScriptedService service;
+    service.status = json{{"state", "stopped"}};
+    for (const auto& c : cases) {
+        test::ScopedEnv request(k_windows_request_timeout_env, c.variable);
+        service.timeouts.clear();
+        ASSERT_TRUE(windows_runtime_status(service, c.caller_limit));
+        EXPECT_EQ(std::vector<std::uint64_t>{c.expected}, service.timeouts)
+            << (c.variable ? c.variable : "unset") << " with " << c.caller_limit;
+    }
+    // A failed read gives the request's error; an empty value would mean that no service exists.
+    service.status.reset();
+    auto unread = windows_runtime_status(service, 250);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ("WINDOWS_VPN_SERVICE_UNREACHABLE", unread.error().code);
+}
+
 TEST(WindowsServiceTest, QuitBoundsTheStopsWaits) {
     // Both limits are set to 60 s, so a quit that did not bound them would show 60000.
     test::ScopedEnv request(k_windows_request_timeout_env, "60000");
